The smoke template adds its skeleton to a node that is still active, so under an active parent the skeleton wakes before its data path is set. Its one chance to load on waking is wasted, and code that activates the smoke and plays it at once finds no skeleton. The list, row and cell templates likewise wake their components half configured, with the wrong layer; only the panel avoids this. Components of every template here should wake only once fully set up. The smoke should still come back switched off, the UI templates switched on.

The rule behind this problem is in the Component lifecycle. A component added to an active node wakes at once, inside addComponent, and awake runs only once in its life. A builder that sets fields after addComponent on an active node therefore sets them after awake has already run. The documented convention is to add the component to an inactive node, set the fields, and activate the node afterwards.

buildPanel already follows that convention. It switches its root off right after creating it and switches it on as its last step, after the layer has been set. The other four builders do not. buildScrollView, buildLine and buildCell never switch their root off, and buildSmoke does so only as its last step, after the skeleton has been added and configured.

The smoke is where this clearly does harm. SkeletonComponent loads its data when it awakes or when it starts, unless initialize ran first. In buildSmoke, addComponent wakes the SkeletonRenderer while dataPath is still an empty string, so there is nothing to load. The next line sets dataPath to "Skeleton/smoke", and then the root goes inactive before start can run.

Take an instantiation of the smoke under an active parent, followed by setActive(true) and an immediate attempt to play it. Under the present lines awake has already been spent on the empty path, so the data waits for start, which the engine runs later in its frame loop. Until then skeleton() is null and isValid() is false. Anything that asks for the animation's length at that moment probably gets 0, so a wait based on that length would end at once.

With the root switched off before the SkeletonRenderer is added, the same sequence works. awake does not run during the build, because the node is inactive. When the caller activates the smoke, awake runs for the first time, finds dataPath equal to "Skeleton/smoke" and loads it inside that setActive call. The caller can play the animation on its next line, provided the data file itself loads.

The UI templates have the same ordering fault, though its effect depends on what their base classes do. In buildScrollView the RecyclingListView wakes with its default paddingStart of 0 and gets 20 afterwards, and the ReplaceScrollView wakes before collections is set. In buildLine the ReplaceLine wakes before PhoneleftPading is 150 and PhoneSpace is 120. In buildCell the ReplaceCell wakes with empty nameLbl, itemImage and selectButton handles. All of these nodes are also still on their initial layer at that point, because setLayerRecursively comes last.

I have not established that an awake in MyScrollView or ListLine reads any of these fields, and that still has to be checked. ReplaceScrollView itself overrides start, and ReplaceCell overrides update and onDestroy, so those classes probably get by today. I still want the templates to be correct by construction. A later awake that reads a padding or a handle would otherwise see a default value, with nothing pointing at the builder as the cause.

For the fix I considered calling initialize("Skeleton/smoke") in buildSmoke instead of reordering. That would load the data for every smoke that is built, even one that is never shown, and it would leave the UI builders as they are. Switching the root off first uses the mechanism the engine already offers and covers all the builders with one rule.

The UI builders all need the same opening and the same ending, so I put them into two small file-local functions. beginUiTemplate creates the UI root and switches it off, and finishUiTemplate sets the UI layer on the whole subtree, switches the root on and returns it. The panel uses them too, and its order of steps stays as it is now. beginUiTemplate defaults its size to 100 x 100, which is also the default of Node::createUi, so the panel's root begins with the same size as before.

The layer has to be set before the activation. With that order, anything that reads the node's layer in awake or onEnable sees "UI". The smoke does not go through these functions: it is a plain node on "mainscene", and it has to stay off when it is returned, which is the opposite of the UI ending. It only needs its setActive(false) moved up to directly after the node is created.

What callers receive has the same shape as before. The four UI templates come back active, and the smoke comes back inactive. The cell's selection frame was switched off on its own node, and activating the root does not change that node's own flag. If the parent is inactive, nothing wakes during the build either today or afterwards, and the components wake when the parent is activated.

Two timing differences remain that a caller could notice. Components in the list, row and cell now wake together at the end of the build rather than one by one during it, so the order between the root's component and the components of its children may differ. Nothing in these builders relies on an earlier component being awake, since they only store pointers and set values. The smoke's data is now loaded during its first activation instead of at its start, so the cost of the load moves into that call.

A test should pin the smoke first. It instantiates smokePath under an active node, checks that the returned node is inactive, activates it, and checks isValid() on its SkeletonRenderer without stepping the engine. That check fails under the present order and passes under the new one, as long as the test can reach the skeleton data. A second instantiation under an inactive parent should become valid once the parent and the smoke are both active.

For the UI templates, a test can instantiate each path under an active node and check that the result is active and that its descendants are on the "UI" layer. For the cell, it should also check that the node in btnTrans is still inactive. These checks hold today as well, and they guard against a template being left switched off by mistake. I also state the rule in the file's opening comment, so that a sixth template is built the same way.

@@ -4,6 +4,11 @@
  * animation. The UI templates form a chain by path, not by nesting: the panel is given the list's
  * path, the list the row's and the row the cell's, so the four have to be registered together. The
  * smoke stands apart, as a plain node on the home's layer instead of the UI one.
+ *
+ * A component added to an active node wakes at once, before the builder has set any of its fields,
+ * and it wakes only once. Every template is therefore built on a root that is switched off before
+ * the first component is added. The UI templates are switched on when they are complete; the smoke
+ * is handed out switched off and wakes when it is first activated.
  */
 #include "scenes/ReplaceScene.h"
 
@@ -36,6 +41,22 @@
 // bottom they stay 40 above the list.
 constexpr float kListHeight = 380;
 
+// The root of a UI template, switched off so that the components added to it and to its children
+// do not wake while their fields are still unset. finishUiTemplate() switches it on again.
+Node* beginUiTemplate(const char* name, Node* parent, Vec2 size = {100, 100}) {
+    Node* root = Node::createUi(name, parent, size);
+    root->setActive(false);
+    return root;
+}
+
+// The last step of a UI template: the components wake here, with their fields set. The layer comes
+// first, so that they also find their nodes on the UI layer.
+Node* finishUiTemplate(Node* root) {
+    root->setLayerRecursively(LayerMask::nameToLayer("UI"));
+    root->setActive(true);
+    return root;
+}
+
 } // namespace
 
 void ReplaceScene::registerWith(Engine& engine) {
@@ -47,8 +68,7 @@
 }
 
 Node* ReplaceScene::buildPanel(Node* parent) {
-    Node* root = Node::createUi("ReplaceItemPanel", parent);
-    root->setActive(false);
+    Node* root = beginUiTemplate("ReplaceItemPanel", parent);
     root->stretchToParent();
     auto* group = root->addComponent<CanvasGroup>();
     Node* icons = Node::createUi("IconPanel", root);
@@ -78,15 +98,13 @@
     panel->replaceScrollView = scrollViewPath;
     if (auto* button = other->getComponent<Button>())
         button->onClick.add(panel, &ReplaceItemPanel::OnCloseButtonClickEvent);
-    root->setLayerRecursively(LayerMask::nameToLayer("UI"));
-    root->setActive(true);
-    return root;
+    return finishUiTemplate(root);
 }
 
 Node* ReplaceScene::buildScrollView(Node* parent) {
+    Node* root = beginUiTemplate("ReplaceScrollView", parent, {1440, kListHeight});
     // Anchored to the middle of the bottom edge and built at hiddenY, the place it slides in from.
-    Node* root = SceneParts::anchored(Node::createUi("ReplaceScrollView", parent, {1440, kListHeight}),
-                                      {0.5f, 0}, {0.5f, 0}, {0, ReplaceScrollView::hiddenY});
+    SceneParts::anchored(root, {0.5f, 0}, {0.5f, 0}, {0, ReplaceScrollView::hiddenY});
     SceneParts::picture(root, "UI/panel_row", true);
     Node* content = Node::createUi("Content", root);
     auto* scroll = root->addComponent<ScrollRect>();
@@ -99,12 +117,11 @@
     auto* view = root->addComponent<ReplaceScrollView>();
     view->collections = list;
     view->rowTemplatePath = linePath;
-    root->setLayerRecursively(LayerMask::nameToLayer("UI"));
-    return root;
+    return finishUiTemplate(root);
 }
 
 Node* ReplaceScene::buildLine(Node* parent) {
-    Node* root = Node::createUi("ReplaceLine", parent, {1440, kCellSize.y + 30});
+    Node* root = beginUiTemplate("ReplaceLine", parent, {1440, kCellSize.y + 30});
     Node* cells = Node::createUi("cellparent", root);
     cells->stretchToParent();
     auto* layout = cells->addComponent<HorizontalLayoutGroup>();
@@ -122,12 +139,11 @@
     line->PhoneSpace = 120;
     line->PadleftPading = 150;
     line->PadSpace = 120;
-    root->setLayerRecursively(LayerMask::nameToLayer("UI"));
-    return root;
+    return finishUiTemplate(root);
 }
 
 Node* ReplaceScene::buildCell(Node* parent) {
-    Node* root = Node::createUi("ReplaceCell", parent, kCellSize);
+    Node* root = beginUiTemplate("ReplaceCell", parent, kCellSize);
     Node* button = SceneParts::button(root, "SelectButton", "UI/panel_cell", kCellSize, {0, 0});
     // Created before the item's picture, so the selection frame draws over the button but under
     // the item. It starts hidden: a new cell is not selected.
@@ -152,17 +168,20 @@
     cell->itemImage = picture;
     cell->selectButton = button->getComponent<Button>();
     cell->btnTrans = selected;
-    root->setLayerRecursively(LayerMask::nameToLayer("UI"));
-    return root;
+    // The selection frame was switched off by itself and stays hidden when the root is switched on.
+    return finishUiTemplate(root);
 }
 
 // Returned switched off, so whoever instantiates it has to activate it for the smoke to be seen.
+// The skeleton wakes and loads its data in that first activation, so it can be played right after.
 Node* ReplaceScene::buildSmoke(Node* parent) {
     Node* root = Node::create("SmokeAnimation", parent);
+    // Before the skeleton is added: on an active node it would wake with an empty dataPath, and the
+    // data would then be missing until its start, some time after the smoke was activated.
+    root->setActive(false);
     root->setLayer(LayerMask::nameToLayer("mainscene"));
     auto* skeleton = root->addComponent<SkeletonRenderer>();
     skeleton->dataPath = "Skeleton/smoke";
     skeleton->sortingOrder = 5000; // over every piece of the house
-    root->setActive(false);
     return root;
 }
